Camera parameters such as an exposure time are shown under the host's unit even when the camera's node states another. If the host's unit is microseconds and the node counts in milliseconds, a reading of 12.5 appears as 12.5 µs, and writing 20000 asks the camera for twenty seconds.

Values, limits and steps should be converted between the two units when both are common units of time or of frequency, on reading and on writing. An out-of-range refusal of a converted value should also say which unit the camera uses. Parameters already reported in the camera's own unit, and units we don't recognise, should behave as today.

The trouble starts in `unit()`. For a parameter whose last node name does not end in "Raw", it returns `m_name.unit` whatever the node states. That is only honest if the numbers are in that unit too, and nothing makes sure of it. `read()` hands the raw node value straight to `typedNumber`, `write()` hands the host's number straight to `m_nodes.write`, and `minimum()`, `maximum()` and `increment()` pass the node's limits directly to `typedLimit`.

Take a Float parameter whose host unit is "us" and whose node states "ms". A node value of 12.5 is read as 12.5 today and labelled "us", which is a thousand times too small. A maximum of 1000 comes out as 1000, although the camera accepts 1000000 us. Writing 20000 sends 20000 to a node that counts milliseconds. With conversion, the same three cases give 12500, 1000000 and a written 20.

One alternative is to let `unit()` return the node's unit for every parameter, as it already does for levels. That would make the label right, but a script that sets a known parameter would then need different numbers for different cameras. The host's names exist so that scripts do not have to care about that. I therefore keep the label and convert the numbers.

Levels need care, because `unit()` already reports the unit that their node states. If I converted those from the node's unit into `m_name.unit`, the numbers and the label would disagree again. The simplest correct rule is to convert from `CameraNodes::unit(m_node)` into whatever `unit()` returns. For a level with a stated unit the two are equal, so the power of ten is 0. For a node without a stated unit the lookup finds nothing, and the power is 0 again.

I only want conversions that are pure powers of ten within one quantity. A small table with seconds and hertz and their usual prefixes covers exposure times, delays and rates. Each row holds a quantity as well as a power, so a node that states "Hz" for a parameter in "s" is left alone and not multiplied by something meaningless. The micro prefix has three spellings in practice: the plain letter u, the micro sign and the Greek letter mu. All three get a row. Spellings are compared exactly, because case distinguishes prefixes in units.

The place of the conversion matters for integer parameters. `typedLimit` rounds the minimum and the increment up and the maximum down. If rounding came first, a minimum of 0.0125 ms would become 1 and then 1000 us. Converted first, it is 12.5 and becomes 13 us, which really is the first whole number inside the range. So the conversion is applied to the `NodeValue` before it reaches `typedLimit` or `typedNumber`, and those two functions keep their code.

It is tempting to convert inside `limits()`, since all three limit functions call it. However, that function is declared as giving limits in the node's own numbers, and the header does not change here. Derived classes override it as well. Converting in `minimum()`, `maximum()` and `increment()` respects that contract and costs only a wrapper around each argument.

Floating-point error is the next problem, because rounding up or down turns a tiny error into a whole step. The double nearest to 1.001, multiplied by 1000, gives 1000.9999999999999. For an integer parameter, `roundedDown` would make that 1000, although the camera accepts 1001. I therefore take the nearest whole number when the product differs from it by no more than a relative 1e-12. That is far above the error of one multiplication, and far below any difference that a camera would mean.

On the way to the camera the error can be larger, because the host's Float values have single precision. Suppose the host's unit is "s" and the node is an integer in "us". The value 0.01 arrives as about 0.00999999978, and the product is about 9999.99978. An integer node takes no fraction, so a perfectly reasonable setting would be refused. For Float values the tolerance is therefore the epsilon of `float`, about 1.2e-7 relative. Here that allows a difference of roughly 0.0012, so the node receives exactly 10000.

I do not round every converted value for integer nodes, though. If the host writes 1500 us to an integer node in "ms", the result is 1.5, which is far outside either tolerance. It is passed on as 1.5, and the node layer should refuse it, because the value lies between the camera's steps. Silently setting 2 ms would hide that. It also fits the reported increment, which becomes 1000 us for a node step of 1 ms.

Refusals raise a smaller point. `CameraNodes::write` refuses a disallowed value with the limits or steps that apply, and those are in the node's unit. Someone who writes 2000000 us would be told about a limit of 1000, which is puzzling. When a conversion took place and the status is `OutOfRange`, I append the camera's unit to the reason. The status itself stays the same, and so do the reasons of refusals without a conversion.

The remaining paths stay as they are. When the power is 0, the value is returned as it came, so whole numbers do not take a detour through `double` and text is not reinterpreted. A text that reads as no number is also passed on untouched, and the node can refuse it as before. An unsupported parameter has no node, so the power is 0 there without asking for a unit. Switches are still read through `typedSwitch`, and enumeration switches still get their entry written.

`increment()` has a fallback of 1 for integer parameters whose node states no step. I leave it, and with conversion it means 1 in the host's unit. That suits a floating-point node. For an integer node in a coarser unit it would be too fine, but such nodes probably always give a step; that still has to be checked in the node layer.

A test should use a node in "ms" under a host unit of "us" and pin down the value, both limits, the step and the number that reaches the node. It should include the maximum of 1.001 ms for an integer parameter, and 0.01 s written to an integer node in "us", because those two fail without the tolerances. It should also check that equal units, an unknown unit and a level with its own unit give unchanged numbers, and that an out-of-range write names the camera's unit.

@@ -17,6 +17,34 @@
 // than automaticOff counts as on.
 const QString automaticOff = QStringLiteral("Off");
 const QString automaticOn = QStringLiteral("Continuous");
+
+enum class Quantity { Time, Frequency };
+
+/// A unit that differs from others of its quantity by a power of ten.
+struct ScaledUnit {
+    QString name;
+    Quantity quantity;
+    int power; ///< of ten, over the second or the hertz
+};
+
+// Compared exactly, because case tells prefixes apart. The micro prefix is written as the letter u,
+// as the micro sign or as the Greek letter.
+const ScaledUnit scaledUnits[] = {
+    {QStringLiteral("s"), Quantity::Time, 0},
+    {QStringLiteral("ms"), Quantity::Time, -3},
+    {QStringLiteral("us"), Quantity::Time, -6},
+    {QStringLiteral("\u00b5s"), Quantity::Time, -6},
+    {QStringLiteral("\u03bcs"), Quantity::Time, -6},
+    {QStringLiteral("ns"), Quantity::Time, -9},
+    {QStringLiteral("Hz"), Quantity::Frequency, 0},
+    {QStringLiteral("kHz"), Quantity::Frequency, 3},
+    {QStringLiteral("MHz"), Quantity::Frequency, 6},
+};
+
+// How far, relative to its size, a converted number may be from a whole one and still be meant as
+// that: the camera's numbers are doubles, the host's may be floats.
+constexpr double nodePrecision = 1e-12;
+constexpr double floatPrecision = std::numeric_limits<float>::epsilon();
 
 // Tries the names in their order, best first, and takes the first node that exists, is
 // implemented, is readable and has a reader. nullptr makes the parameter unsupported.
@@ -55,7 +83,8 @@
 }
 
 // Minimum and increment round up and the maximum rounds down, so that integer limits stay inside
-// the node's range: 10.5 to 99.7 becomes 11 to 99.
+// the node's range: 10.5 to 99.7 becomes 11 to 99. Limits are converted into the host's unit before
+// that, so 0.0125 ms becomes 13 us and not 1000 us.
 double roundedUp(double number) { return std::ceil(number); }
 double roundedDown(double number) { return std::floor(number); }
 
@@ -72,6 +101,47 @@
     // asBoolean, and no value or an unreadable one reads as off.
     const QString* entry = std::get_if<QString>(&value);
     return CxValue::fromBool(entry ? *entry != automaticOff : asBoolean(value).value_or(false));
+}
+
+// nullptr for a unit that is not in the table, and for none.
+const ScaledUnit* scaledUnit(const QString& name)
+{
+    for (const ScaledUnit& unit : scaledUnits) {
+        if (unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// The power of ten that makes a number of the node one in the parameter's unit; 0 when they are
+/// the same or cannot be compared.
+int powerFromNode(const MappedParameter& parameter)
+{
+    if (!parameter.node())
+        return 0;
+    const ScaledUnit* own = scaledUnit(CameraNodes::unit(parameter.node()));
+    const ScaledUnit* shown = scaledUnit(parameter.unit());
+    return own && shown && own->quantity == shown->quantity ? own->power - shown->power : 0;
+}
+
+/// The value times a power of ten; what is no number stays as it is.
+NodeValue scaled(const NodeValue& value, int power, double precision)
+{
+    const auto number = asNumber(value);
+    if (power == 0 || !number)
+        return value;
+    // Dividing by a whole power is more exact than multiplying by a fraction like 0.001.
+    const double factor = std::pow(10.0, std::abs(power));
+    const double product = power > 0 ? *number * factor : *number / factor;
+    // 1.001 * 1000 is a little less than 1001, which rounding down would turn into 1000.
+    const double whole = std::round(product);
+    return std::abs(product - whole) <= std::abs(whole) * precision ? whole : product;
+}
+
+/// A number of the parameter's node in the unit that the parameter is shown with.
+NodeValue inShownUnit(const NodeValue& value, const MappedParameter& parameter)
+{
+    return scaled(value, powerFromNode(parameter), nodePrecision);
 }
 
 } // namespace
@@ -107,16 +177,19 @@
     return value;
 }
 
-CxValue MappedParameter::minimum() { return typedLimit(limits().minimum, m_name.type, roundedUp); }
+CxValue MappedParameter::minimum()
+{
+    return typedLimit(inShownUnit(limits().minimum, *this), m_name.type, roundedUp);
+}
 
 CxValue MappedParameter::maximum()
 {
-    return typedLimit(limits().maximum, m_name.type, roundedDown);
+    return typedLimit(inShownUnit(limits().maximum, *this), m_name.type, roundedDown);
 }
 
 CxValue MappedParameter::increment()
 {
-    const NodeValue step = limits().increment;
+    const NodeValue step = inShownUnit(limits().increment, *this);
     // When the node gives no step, an integer parameter steps by 1 as long as its minimum is
     // known. Without a minimum it has no increment either.
     if (!asNumber(step) && m_node && m_name.type == CxValue::Int)
@@ -128,9 +201,11 @@
 {
     NodeValue raw;
     NodeResult result = m_nodes.readKnown(m_node, m_reader, raw);
-    // Switches go through typedSwitch; numbers are rounded to the host's type.
+    // Switches go through typedSwitch; numbers are converted into the unit that unit() gives and
+    // then rounded to the host's type.
     if (result.done())
-        value = m_name.type == CxValue::Bool ? typedSwitch(raw) : typedNumber(raw, m_name.type);
+        value = m_name.type == CxValue::Bool ? typedSwitch(raw)
+                                             : typedNumber(inShownUnit(raw, *this), m_name.type);
     return result;
 }
 
@@ -139,7 +214,8 @@
 {
     // Only parameters whose last node is a Raw one can have a unit other than the host's. For
     // gain_db, a camera with GainRaw and no unit of its own gives an empty unit, and one with Gain
-    // and no unit gives "dB". A unit that the node states always wins.
+    // and no unit gives "dB". A unit that the node states always wins. Any other parameter keeps
+    // the host's unit, and its numbers are converted where the node states a different one.
     const bool isLevel = ParameterName::isRaw(m_name.nodes.constLast());
     if (!m_node || !isLevel)
         return m_name.unit;
@@ -154,9 +230,20 @@
         return {ParameterStatus::WrongType, QStringLiteral("it takes a number")};
     const NodeValue wanted = nodeValue(value);
     // Only a switch kept as an enumeration needs translating. Every other parameter, including a
-    // switch kept as a boolean, is written as converted.
-    if (m_name.type != CxValue::Bool || !ARV_IS_GC_ENUMERATION(m_node))
-        return m_nodes.write(m_node, wanted);
+    // switch kept as a boolean, is written as it is, but for numbers in another unit than the
+    // node's.
+    if (m_name.type != CxValue::Bool || !ARV_IS_GC_ENUMERATION(m_node)) {
+        const int power = powerFromNode(*this);
+        // 0.01 s as a float is 9999.9998 us, which a node of whole numbers would refuse.
+        const double precision = value.type() == CxValue::Float ? floatPrecision : nodePrecision;
+        NodeResult result = m_nodes.write(m_node, scaled(wanted, -power, precision));
+        // The reason speaks of the node's own limits, which are not in the unit of the value.
+        if (power != 0 && result.status == ParameterStatus::OutOfRange) {
+            result.reason = QStringLiteral("%1 (the camera counts in %2)")
+                                .arg(result.reason, CameraNodes::unit(m_node));
+        }
+        return result;
+    }
     const auto on = asBoolean(wanted);
     // A value that reads as no boolean cannot be turned into an entry.
     if (!on)
